An exported composition carries its model, temperature, token limit and top_p, but leaves out the response format chosen for it. Someone reading the clipboard text cannot tell that the composition asks for one. When a response format is chosen, the export should give its name as `response_format`, right after `top_p`. Compositions without one should export as they do today.

After the messages are resolved, `exportComposition` copies four values from `composition->settings` into the record: `model`, `temperature`, `max_tokens` and `top_p`. `CompositionRowSettings` has a fifth member, `responseFormat`, an optional string that holds a response format's name. Nothing in the block of settings assignments reads it, so the choice is dropped silently. The export is meant to be a self-contained record of what the editor shows, so a reader should at least learn that a format was chosen and which one.

Take a composition with model `m`, temperature 1.0, no token limit, top_p 1.0 and the response format `invoice`. Today the settings part of its record is `model` `m`, `temperature` 1, `max_tokens` null and `top_p` 1, and `messages` follows directly. With the change, `response_format` with the value `invoice` stands between `top_p` and `messages`. If `responseFormat` is `nullopt`, the record goes from `top_p` straight to `messages`, exactly as it does now.

The main decision is what to write when no format is chosen. `max_tokens` becomes null in that case, and doing the same here would be consistent. However, it would add a member to the export of every composition, including those that never use a response format, and it would break any comparison against the exact text of such an export. Leaving the member out confines the difference to the compositions that gain information. I treat an empty string like `nullopt`, because an empty text cannot name a format and would only look like a choice. I write the name alone and do not look up the format's schema. That keeps the tools as the only part read from the database once the messages are resolved, and it adds no new way for an export to fail when the named format has been deleted.

I move the settings into a helper, `addSettings`, so that the null rule for `max_tokens` and the omission rule for `response_format` stand side by side and `exportComposition` stays a plain sequence of members. The helper writes into the record it is given, because the insertion order of the members is the order in the exported text. The opening comment says that the helpers each turn one list into a JSON array. That is not true of `addSettings`, so the comment has to change as well.

A test should pin three cases: a chosen name appears as `response_format` directly after `top_p`, and both `nullopt` and an empty string give a record without that member. An existing test compares the exported text exactly, so I still have to check that its composition has no response format set. The comment at the declaration of `exportComposition` lists the record's members and does not mention `response_format`. It stays correct for compositions without a format, but it should get a follow-up that names the optional member.

@@ -1,7 +1,8 @@
 /*
  * Builds the export record from a composition: the messages are resolved first, which may suspend,
- * and the rest is then filled in without a further suspension. The helpers each turn one list into
- * a JSON array in the list's own order. Only the tools are looked up in the database; the other
+ * and the rest is then filled in without a further suspension. addSettings writes the settings as
+ * members of the record; the other helpers each turn one list into a JSON array in the list's own
+ * order. Only the tools are looked up in the database; the other
  * members come from the composition, its resolved texts and the clock.
  */
 #include "core/export/export_composition.hpp"
@@ -14,6 +15,20 @@
 
 namespace korvella {
 namespace {
+
+// Adds the settings to the record, in the order they are exported.
+void addSettings(Json& record, const CompositionRowSettings& settings) {
+  record["model"] = settings.model;
+  record["temperature"] = settings.temperature;
+  record["max_tokens"] = settings.maxTokens ? Json(*settings.maxTokens) : Json(nullptr);
+  record["top_p"] = settings.topP;
+  // Only the format's name is written; its schema is not looked up, so a format that is gone does
+  // not fail the export. Without a chosen format the member is left out rather than null, and an
+  // empty name counts as none.
+  if (settings.responseFormat && !settings.responseFormat->empty()) {
+    record["response_format"] = *settings.responseFormat;
+  }
+}
 
 Json messageEntries(const Json& messages, const std::vector<ResolvedMessage>& resolved) {
   Json entries = Json::array();
@@ -65,13 +80,9 @@
   if (!composition) throw Error(kNoActiveComposition);
   const ResolveInput input = resolveInputOf(*composition);
   auto resolved = co_await resolveComposition(core, input);
-  const auto& settings = composition->settings;
   Json record = Json::object();
   record["name"] = composition->name;
-  record["model"] = settings.model;
-  record["temperature"] = settings.temperature;
-  record["max_tokens"] = settings.maxTokens ? Json(*settings.maxTokens) : Json(nullptr);
-  record["top_p"] = settings.topP;
+  addSettings(record, composition->settings);
   record["messages"] = messageEntries(composition->messages, resolved);
   record["variables"] = variableEntries(composition->variables);
   // db() throws when no database is open, so the export then fails even for a composition without
